The deterministic encapsulation call, ml_kem_encapsulate_with, promises the same key checks as ml_kem_encapsulate, but the refused-key test only exercises the random form. Please hold the deterministic form to those refusals and to the same error text. Also pin its limit at every coefficient position: 3328 is accepted and 3329 is refused. Known-answer tests rely on this form, so its checks must not drift.

The loop over cases passes each bad key to ml_kem_encapsulate, compares the error text with kBadKey and confirms that the scripted source recorded no draw. It never calls ml_kem_encapsulate_with. The header documents that function as making the same checks as ml_kem_encapsulate, and the equality checks on r and det at the end of the matching-forms test only run once both calls have succeeded. If the deterministic form lost its length or coefficient check, these assertions would still pass. The two forms probably share one validation routine, but a test should not depend on that.

The existing cases are already the right inputs, so I reuse them instead of building a second table. Inside the loop I call ml_kem_encapsulate_with on the same c.key with a fixed 32-byte m, and I expect a refusal with kBadKey. I make that call before the check on script.draws(), so the empty draw list then covers both forms. For the empty key, the present loop checks one error from the random form. With the change it checks two errors, both equal to kBadKey, and still expects no draw.

The second part is a separate test for the coefficient limit. The deterministic form suits it because it takes m as an argument, so the test needs no scripted source. I start from a valid key and set all 768 coefficients to 3328, which is q - 1. That key must be accepted and must give a ciphertext of ML_KEM_768_CIPHERTEXT_LEN bytes. Then, for each index from 0 to 767, I copy that key, raise the one coefficient to 3329 and expect kBadKey. A handful of hand-picked positions would be shorter, but it could miss a check that skips part of the key, for example one half of each packed pair.

Starting the sweep from the all-3328 key matters. Every other coefficient sits at the largest permitted value, and the unmodified key has just been accepted, so a refusal can only come from the coefficient that was raised. With index 5 at 3328 the key is accepted, and with index 5 at 3329 it is refused. A comparison that wrongly lets q through would fail at the first index, and a loop that stops one coefficient early would fail at index 767. The failure message carries the index, so the broken position is clear at once.

The cost should stay small. The sweep makes 768 calls that should end at the key check, plus one full encapsulation. The existing assertions on the random form stay as they are, and only the comment about draws needs new wording, because it now speaks for both forms. No production code has to change: the header already states both the coefficient rule and the error message, so these checks hold the deterministic form to its documented behaviour.

@@ -90,13 +90,18 @@
     set_coefficient(k, index, value);
     cases.push_back({"coefficient over q", k});
   }
+  const Bytes m = pattern(32, 50);
   for (const auto& c : cases) {
     ScriptedRandomSource script(Bytes(32, 7));
     ScopedRandomSource guard(script);
     auto r = ml_kem_encapsulate(c.key);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().to_string(), kBadKey) << c.name;
-    // With no draw recorded, each key was refused before m was taken from the source.
+    // The deterministic form refuses the same keys with the same text.
+    auto det = ml_kem_encapsulate_with(c.key, std::span<const std::uint8_t, 32>(m.data(), 32));
+    ASSERT_FALSE(det) << c.name;
+    EXPECT_EQ(det.error().to_string(), kBadKey) << c.name;
+    // With no draw recorded, both forms refused the key without taking m from the source.
     EXPECT_TRUE(script.draws().empty()) << c.name;
   }
 }
@@ -127,6 +132,26 @@
   // The same m gives the same ciphertext and key, so the random form equals the deterministic form
   // after one 32-byte draw.
   EXPECT_TRUE(r->second == det->second);
+}
+
+TEST(MlKemEncapsulate, DeterministicFormChecksEveryCoefficient) {
+  constexpr std::size_t kCoefficients = 768;
+  const Bytes m = pattern(32, 50);
+  const std::span<const std::uint8_t, 32> m_view(m.data(), 32);
+  // Every coefficient at 3328 = q - 1, the largest value that is accepted.
+  Bytes largest = test_key();
+  for (std::size_t i = 0; i < kCoefficients; ++i) set_coefficient(largest, i, 3328);
+  auto accepted = ml_kem_encapsulate_with(largest, m_view);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->first.size(), ML_KEM_768_CIPHERTEXT_LEN);
+  // Raising any single coefficient to q = 3329 is enough for a refusal.
+  for (std::size_t i = 0; i < kCoefficients; ++i) {
+    Bytes k = largest;
+    set_coefficient(k, i, 3329);
+    auto refused = ml_kem_encapsulate_with(k, m_view);
+    ASSERT_FALSE(refused) << "coefficient " << i;
+    EXPECT_EQ(refused.error().to_string(), kBadKey) << "coefficient " << i;
+  }
 }
 
 TEST(MlKemEncapsulate, TwoEncapsulationsDifferAndBothDecapsulate) {
